On Windows, `run_program` waits without limit for the program that it starts. If that program hangs, or a process it started keeps its standard output open, the whole test run stalls and nothing says which program is to blame.

Let the environment variable `TEST_PROGRAM_TIME_LIMIT` give a started program a number of whole seconds. When they run out, the program and the processes it started are ended, and the case fails with the program's name, the limit and the end of what it printed. A malformed setting fails the case as well. Without the variable, behaviour stays as it is.

`run_program` has two places where it can wait forever. The first is the `ReadFile` loop, which only ends when every write end of the pipe is closed. The second is `WaitForSingleObject` with `INFINITE`, which only returns when the program has exited. Neither has any bound today, so a test of a program that deadlocks never finishes, and the run gives no hint of which program it is waiting for.

The two waits fail in different ways, and a limit has to cover both. A program can hang with its standard output still open, and then the read loop blocks. It can also close its output and hang afterwards, and then the loop ends and the process wait blocks. There is a third case: the program exits properly, but a process it started has inherited the write end and lives on. The read loop blocks then too, although the program itself is gone.

That third case rules out the simplest idea, which is to replace `INFINITE` with a number of milliseconds. That wait comes after the read loop, so it is never reached while the pipe is open. Polling the pipe with `PeekNamedPipe` would bound the reading, but it adds a sleep interval to every call and still leaves the question of what to do with processes that the program started. I would rather keep the blocking calls as they are and have something else make them return.

A timer can do that. When it fires it ends the program and its descendants, their copies of the write end close, `ReadFile` stops succeeding and the process handle becomes signalled. The existing loop and the existing wait then finish by themselves. `CreateTimerQueueTimer` comes with `windows.h`, which is already included, so I need no thread of my own.

To end the descendants as well, I use a job object. `TerminateProcess` on the program alone would leave a grandchild holding the pipe, and the read loop would stay blocked. Processes started by a member of a job normally join the same job, so one `TerminateJobObject` reaches them together. A job can also limit time by itself, but that limit counts processor time, and a deadlocked program uses hardly any.

There is a race to avoid when the program is put into the job. If it is already running when `AssignProcessToJobObject` is called, it may have started another process outside the job. I therefore pass `CREATE_SUSPENDED` to `CreateProcessW` when a limit is set, assign the process, create the timer, and only then call `ResumeThread`. If the resume were to fail, the timer is already armed, so even that cannot hang the run. The time starts counting after a successful launch, which means that repeated launch attempts use up none of it.

The limit should be optional. A fixed default would be a guess about the slowest machine, and the launch loop's comment already speaks of loaded ones. An environment variable also fits the test support code, where `KEEP_TEST_SCRATCH` is already read from the environment for scratch directories, and it leaves the signature of `run_program` alone. With the variable unset or empty, no job and no timer exist and the creation flags are 0, exactly as they are now.

Ending the program must not look like a result of the program. `TerminateJobObject` needs an exit code, and I give it 1. The last lines of the function would turn that into `result.status` 1, which a test expecting an ordinary failure status could accept. So `run_program` throws a `std::runtime_error` once the timer has fired, before it builds a result. That also keeps output cut off in the middle of a line away from `posix_line_ends`, which would otherwise leave in place a `\r` cut off from its `\n`.

Take a program that prints a 40-byte line, flushes it and then waits for a lock that is never released. Under the present lines the 40 bytes arrive in `out`, the next `ReadFile` blocks, and the case stays there. With `TEST_PROGRAM_TIME_LIMIT=30`, the job is terminated about 30 seconds after the start, `ReadFile` returns false, and the case fails. The message names the program and 30 s, and it shows the last 40 of the 40 bytes. I cap the shown part at 1000 bytes, because a program that prints in an endless loop could otherwise fill the log.

A program that finishes in two seconds under the same setting behaves as before. The loop ends, the wait returns, `stop` deletes the timer and reports false, and the status is computed from the exit code as usual. A process that such a program leaves running without holding the pipe is not killed, because I do not set the job to kill its members when its handle closes.

The setting itself needs strict parsing. Someone who writes `30s` wants a limit, and silently running without one would bring back the hang that the setting is meant to prevent. `std::from_chars` takes neither a sign nor leading blanks and reports where it stopped, so `30s`, `-5` and ` 30` are rejected because it does not reach the end of the text. For a number too large for `DWORD` it leaves the initial 0 in place, and 0 is rejected anyway. The upper bound of 86400 seconds, one day, keeps the conversion to milliseconds well within a `DWORD`.

Cleaning up needs some care with the timer, whose callback uses a pointer to the `TimeLimit` object. `stop` calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, which waits for a callback that is already running, so the object cannot disappear beneath it. The destructor calls `stop` too and closes the job handle afterwards. The object sits in a `std::optional` and cannot be copied, so its address stays the same while the timer exists.

The new failure paths must not leak handles either. I read the setting and create the job before the pipe exists, so a failure there has nothing else to close. If assigning the process or creating the timer fails, `start` terminates the suspended process and returns the Windows error, and `run_program` closes its three remaining handles before it throws. Assignment could fail where the tests already run in a job on a system without nested jobs, which means before Windows 8, and only when a limit was asked for.

A test should pin down three things with a helper program that sleeps. With a limit of 1, `run_program` throws, and the message contains the variable's name. With a helper that starts a sleeping child and exits at once, it throws as well, which proves that the job reaches descendants. With `30s` it throws before starting anything. Such a helper probably has to be built for the purpose, so those cases belong with the tests of the support code and not here.

@@ -7,12 +7,20 @@
 // not an exception: the DLL carries its own copy of the unwinder, which
 // cannot resume an exception raised by another copy. The frames jumped over
 // leak what they hold; the toolkit closes its files before it calls exit.
+//
+// The environment may set TEST_PROGRAM_TIME_LIMIT to the whole seconds that a
+// program started by run_program may take. When they are over, the program and
+// the processes it started are ended and the case fails. Unset or empty, a
+// program may take as long as it likes.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -35,6 +43,14 @@
 constexpr DWORD kExitMinusOne = 0xFFFFFFFF;
 
 constexpr int kLaunchAttempts = 5;
+
+constexpr const char *kTimeLimitVariable = "TEST_PROGRAM_TIME_LIMIT";
+
+// One day, in seconds; its milliseconds fit a DWORD.
+constexpr DWORD kLongestTimeLimit = 86400;
+
+// How many bytes of its output the failure of a program out of time shows.
+constexpr std::size_t kShownOutput = 1000;
 
 intptr_t exit_jump[5];
 int exit_status = 0;
@@ -86,6 +102,83 @@
 
 std::wstring wide(const std::string &utf8) { return veltrax::platform::path_of(utf8.c_str()).wstring(); }
 
+// The seconds that the environment gives a program; nothing when it sets no
+// limit. A malformed setting fails the case rather than leaving it without
+// the limit that was asked for.
+std::optional<DWORD> time_limit_seconds() {
+    const char *text = std::getenv(kTimeLimitVariable);
+    if (!text || !*text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    // from_chars takes no sign and no blank, and leaves the 0 in place when
+    // the number is too large for the type.
+    DWORD seconds = 0;
+    const char *stop = std::from_chars(text, end, seconds).ptr;
+    if (stop != end || seconds == 0 || seconds > kLongestTimeLimit)
+        throw std::runtime_error(std::string(kTimeLimitVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestTimeLimit) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// Ends a program and the processes it started when its time is over. They
+// share a job object, because a process that outlives the program may hold
+// the write end of its standard output and keep the reader waiting.
+class TimeLimit {
+public:
+    TimeLimit() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (!job_)
+            throw std::runtime_error("cannot create a job object: Windows error " + std::to_string(GetLastError()));
+    }
+    ~TimeLimit() {
+        stop();
+        CloseHandle(job_);
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    // Lets `child`, created suspended so that it has started nothing outside
+    // the job, run for `seconds`. Returns 0, or the Windows error after which
+    // the child has been ended without running.
+    DWORD start(const PROCESS_INFORMATION &child, DWORD seconds) {
+        if (!AssignProcessToJobObject(job_, child.hProcess) ||
+            !CreateTimerQueueTimer(&timer_, nullptr, &TimeLimit::expire, this, seconds * 1000, 0,
+                                   WT_EXECUTEONLYONCE)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(child.hProcess, 1);
+            return error;
+        }
+        ResumeThread(child.hThread);
+        return 0;
+    }
+
+    // Lifts the limit, waiting for an expiry under way; whether it expired.
+    bool stop() {
+        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        timer_ = nullptr;
+        return expired_;
+    }
+
+private:
+    static void CALLBACK expire(void *limit, BOOLEAN) {
+        const auto self = static_cast<TimeLimit *>(limit);
+        self->expired_ = true;
+        TerminateJobObject(self->job_, 1);
+    }
+
+    HANDLE job_;
+    HANDLE timer_ = nullptr;
+    std::atomic<bool> expired_{false};
+};
+
+// Why the case of a program out of time fails, with the end of its output.
+std::string out_of_time_message(const std::string &program, DWORD seconds, const std::string &out) {
+    const std::string message = program + " was ended after the " + std::to_string(seconds) + " s that " +
+                                kTimeLimitVariable + " allows; ";
+    if (out.empty()) return message + "nothing had reached standard output";
+    const std::size_t shown = out.size() < kShownOutput ? out.size() : kShownOutput;
+    return message + "the last " + std::to_string(shown) + " of " + std::to_string(out.size()) +
+           " bytes of standard output:\n" + out.substr(out.size() - shown);
+}
+
 
 } // namespace
 
@@ -115,6 +208,10 @@
 
 ChildResult run_program(const std::string &program, const std::vector<std::string> &args) {
     std::wstring command_line = veltrax::platform::command_line_of(program, args);
+    const std::optional<DWORD> seconds = time_limit_seconds();
+    std::optional<TimeLimit> limit;
+    if (seconds) limit.emplace();
+    const DWORD creation_flags = limit ? CREATE_SUSPENDED : 0;
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
@@ -134,8 +231,8 @@
     // an exit status of the program.
     const std::wstring image = wide(program);
     for (int attempt = 1;; ++attempt) {
-        if (CreateProcessW(image.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                           &child))
+        if (CreateProcessW(image.c_str(), command_line.data(), nullptr, nullptr, TRUE, creation_flags, nullptr, nullptr,
+                           &startup, &child))
             break;
         const DWORD error = GetLastError();
         std::fprintf(stderr, "cannot start %s (Windows error %lu), attempt %d\n", program.c_str(),
@@ -148,6 +245,12 @@
         Sleep(200 * attempt);
     }
     CloseHandle(write_end);
+    if (const DWORD error = limit ? limit->start(child, *seconds) : 0) {
+        CloseHandle(read_end);
+        CloseHandle(child.hProcess);
+        CloseHandle(child.hThread);
+        throw std::runtime_error("cannot limit the time of " + program + ": Windows error " + std::to_string(error));
+    }
     ChildResult result;
     std::string out;
     char chunk[65536];
@@ -155,10 +258,13 @@
     while (ReadFile(read_end, chunk, sizeof chunk, &got, nullptr) && got > 0) out.append(chunk, got);
     CloseHandle(read_end);
     WaitForSingleObject(child.hProcess, INFINITE);
+    const bool out_of_time = limit && limit->stop();
     DWORD code = 0;
     GetExitCodeProcess(child.hProcess, &code);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
+    // The exit code is then the job's, not one that the program chose.
+    if (out_of_time) throw std::runtime_error(out_of_time_message(program, *seconds, out));
     result.out = posix_line_ends(out);
     result.status = code == kExitMinusOne ? 255 : code <= 255 ? static_cast<int>(code) : -1;
     return result;
